The loading screen should close early only when the player presses and releases a key or the left mouse button after the world has loaded. Today a key or button that is already down when the input lock is lifted counts too, so letting go of it closes the screen and the player loses the page without asking. A key that stays down from the loading also keeps a tap of another key from closing the screen. Presses that began before the unlock should be ignored until they are released. Tool runs should still close at once.

The loading screen separates two phases. Begin sets m_bInputLock, and CreateBar clears it once the world has loaded. While the lock is set, Update returns before it looks at any input. The comment above Begin draws the conclusion that no key or click during this part of loading can close the screen, and the class is documented as closing early when a key or the left mouse button is pressed and released once the world has loaded.

The code does not quite deliver that. After the unlock, Update asks AnyKeyHeld whether any of the 256 key states is nonzero and reads m_Buttons[0] for the mouse. It compares both answers with m_bKeyLatch and m_bMouseLatch, and it closes when a latch is set and the matching input is no longer held. The latch is set from whatever is held in the first unlocked frame. Nothing records when that press started, so a press made under the lock becomes a valid press as soon as the lock is gone.

Take key 32, held since before CreateBar. In the first unlocked Update, keyHeld is 1 and m_bKeyLatch is 0, so the screen stays and the latch becomes 1. In the next Update the key is up, keyHeld is 0, and the latch makes the condition true, so Close runs. The player only let go of a key pressed during the loading, yet the screen disappears. The mouse button follows the same path through m_bMouseLatch.

The opposite failure comes from the same cause. Suppose key 17 is held through the loading and stays down, and the player then taps key 32. AnyKeyHeld folds all keys into one answer, so keyHeld is 1 before, during and after the tap. The latch never sees a release, and the screen ignores a deliberate tap until key 17 comes up as well. In a game where a player may well rest a finger on a driving key while waiting, both cases are easy to reach.

What is missing is the knowledge of which inputs were down at the moment of the unlock. I take that snapshot in CreateBar, just before m_bInputLock becomes 0, with one bit per key and one flag for the left button. Anything in the snapshot is ignored until an Update sees it up. From then on it is an ordinary input again, and its next press counts like any other.

A cheaper idea is to give the latch byte a third value meaning "held from before". That would fix the first example but not the second, because one byte for all keys cannot tell an old key 17 from a new key 32. Another idea is to keep the lock until everything is up, which is worse: a player who holds one key would lock out every other input. Remembering individual keys handles both cases with the same rule.

The snapshot lives in a small file-local class, EarlyPresses, rather than in the screen object. The declaration of CLoadingScreen can then stay as it is, and the data really describes the input devices, which are global here as g_CommandMgr and g_Mouse. If two screen objects existed, they would share the snapshot, but they would also share the keyboard and the mouse, and each CreateBar replaces the whole snapshot. A std::bitset of kKeyStates bits is the natural container, so kKeyStates becomes a size_t, which suits both the template argument and the loops.

In Update I keep the latches and their meaning as far as the closing condition goes: a set latch with nothing held closes the screen. Only the input to that condition changes. First, released entries leave the snapshot. Then keyHeld is true only when some key is down that is not in the snapshot, and mouseHeld follows the same rule for the button. When nothing is held at the unlock the snapshot is empty, so the sequence of latch values is exactly the present one.

Under the new rule, key 32 held across CreateBar is in the snapshot. In the first unlocked Update it is down but ignored, so keyHeld is false and the latch stays 0. In the next Update it is up, its bit is dropped, keyHeld is still false, and the screen stays. If the player then presses it again, the latch becomes 1, and the release closes the screen. With key 17 resting on the keyboard, a tap of key 32 makes keyHeld true and then false, so the screen closes on that release even though key 17 is still down.

CreateBar also has to clear both latches. Begin already does so, so on the usual path this changes nothing. If CreateBar ever ran twice in one load, though, a press latched after the first call would go into the second snapshot, keyHeld would turn false while the latch was still 1, and the screen would close with the key still down. Clearing the latches together with the capture keeps the two pieces of state consistent.

Begin empties the snapshot along with the rest of its reset. Nothing reads it while the lock is set, and CreateBar fills it afresh, so this is about a clean starting state rather than a visible effect. I deliberately do not empty it when the screen closes. If Update still runs after that, an old key that is still down would look like a new press, and its release would call Close a second time.

The tool run needs care because it must not depend on input at all. At present g_Settings.m_bEditor is part of the same condition as the two releases. I move it in front of the input handling with its own Close and return, so a tool run still closes in the first unlocked Update, whatever is held or remembered.

One limit remains, and it comes from sampling. If an old key goes up and down again between two Updates, neither Update sees it up, so it stays ignored until its next observed release. That errs on the side of keeping the screen, and the player can simply tap again. The snapshot also relies on the key and mouse states being reasonably current when CreateBar runs. I expect they are, but it should be checked where those states are refreshed during loading.

A test should pin five sequences through the public members. A key down before CreateBar and released after it leaves m_bActive at 1, and a second press and release then sets it to 0. A key held throughout does not stop a tap of another key from closing the screen. The same two-step sequence holds for the left mouse button. Finally, a press that starts after CreateBar still closes on its release, and an editor run closes in the first Update even with a key held from the loading.

@@ -1,13 +1,16 @@
 /*
  * Shows a black screen with a loading caption and progress bar while a world loads, then pages
  * through spoken tips for that world. Begin resets the state and locks input; CreateBar lifts the
- * lock; Update picks the tips once enough loading has happened, advances them as each tip's sound
- * ends, and closes the screen on a release of a key or mouse button; Render draws each frame, and
- * Close hides the screen and releases the bar.
+ * lock and sets aside what is held down at that moment; Update picks the tips once enough loading
+ * has happened, advances them as each tip's sound ends, and closes the screen when a key or the
+ * left mouse button that was pressed after the lock was lifted is released; Render draws each
+ * frame, and Close hides the screen and releases the bar.
  */
 #include "game/CLoadingScreen.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +40,8 @@
 constexpr float kCaptionLeft = 80.0f;
 constexpr float kLoadingCaptionTop = 698.0f;
 constexpr float kLoadingCaptionSize = 18.0f;
-constexpr int kKeyStates = 256;
+// The command manager keeps one state per key; nonzero means down.
+constexpr size_t kKeyStates = 256;
 // Tips are chosen after a second with 3 meshes loaded, or at once with 11.
 constexpr float kTipsDelay = 1.0f;
 constexpr int kTipsSomeSteps = 3;
@@ -64,10 +68,54 @@
     {"worlds\\level_10.w", {"L10T18", "L10T19", "L10T20"}},
 };
 
-// True when any of the command manager's 256 key states is nonzero.
-bool AnyKeyHeld() {
-    return std::any_of(g_CommandMgr.m_State, g_CommandMgr.m_State + kKeyStates, [](uint8_t s) { return s != 0; });
-}
+bool KeyIsDown(size_t key) { return g_CommandMgr.m_State[key] != 0; }
+
+bool LeftButtonIsDown() { return g_Mouse.m_State.m_Buttons[0] != 0; }
+
+// The keys and the left mouse button that were already down when the input lock was lifted. Each of
+// them is ignored until it has been seen up, so that only a press made after the loading can close
+// the screen. The keys are remembered one by one: a key that stays down from the loading must not
+// hide the tap of another. There is one keyboard and one mouse, so there is one such set for the
+// file, not one per screen.
+class EarlyPresses {
+public:
+    // Nothing is ignored.
+    void Clear() {
+        m_Keys.reset();
+        m_bLeftButton = false;
+    }
+
+    // Exactly what is down now is ignored from here on.
+    void Capture() {
+        for (size_t key = 0; key < kKeyStates; ++key) m_Keys[key] = KeyIsDown(key);
+        m_bLeftButton = LeftButtonIsDown();
+    }
+
+    // What is up now is an ordinary input again: its next press counts.
+    void DropReleased() {
+        for (size_t key = 0; key < kKeyStates; ++key) {
+            if (!KeyIsDown(key)) m_Keys.reset(key);
+        }
+        if (!LeftButtonIsDown()) m_bLeftButton = false;
+    }
+
+    // True when a key is down that is not ignored.
+    bool NewKeyHeld() const {
+        for (size_t key = 0; key < kKeyStates; ++key) {
+            if (KeyIsDown(key) && !m_Keys[key]) return true;
+        }
+        return false;
+    }
+
+    // True when the left mouse button is down and not ignored.
+    bool NewClickHeld() const { return LeftButtonIsDown() && !m_bLeftButton; }
+
+private:
+    std::bitset<kKeyStates> m_Keys;
+    bool m_bLeftButton = false;
+};
+
+EarlyPresses g_EarlyPresses;
 
 }  // namespace
 
@@ -77,13 +125,15 @@
 
 CLoadingScreen::~CLoadingScreen() = default;
 
-// Input stays locked until CreateBar, so no key or click during this part of loading can close the
-// screen.
+// Input stays locked until CreateBar, and CreateBar sets aside what is still held down then, so no
+// key or click that begins during this part of loading can close the screen, not even when it is
+// released later.
 void CLoadingScreen::Begin(const char* worldFile) {
     CopyBounded(m_szWorld, worldFile);
     m_fTimer = 0;
     m_bActive = 1;
     m_bInputLock = 1;
+    g_EarlyPresses.Clear();
     m_bTipsChosen = 0;
     m_pTipSound = nullptr;
     m_bPaging = 0;
@@ -91,7 +141,13 @@
     m_bMouseLatch = 0;
 }
 
+// What is down at this moment was pressed during the loading: it is set aside before the lock is
+// lifted. The latches start over with it, since a latched press that is now ignored would look
+// released to Update.
 void CLoadingScreen::CreateBar() {
+    g_EarlyPresses.Capture();
+    m_bKeyLatch = 0;
+    m_bMouseLatch = 0;
     m_bInputLock = 0;
     m_Bar.Create("menu_pasek_pod_menu.tga", 0, 0, 64, 64, 0xFFFFFFFF);
 }
@@ -147,15 +203,25 @@
         else m_bPaging = 0;
     }
     if (m_bInputLock) return;
-    uint8_t keyHeld = AnyKeyHeld() ? 1 : 0;
-    uint8_t mouseHeld = g_Mouse.m_State.m_Buttons[0] ? 1 : 0;
-    // A tool run has no use for the screen: it closes at once.
-    if (g_Settings.m_bEditor || (m_bKeyLatch && !keyHeld) || (m_bMouseLatch && !mouseHeld)) {
+    // A tool run has no use for the screen: it closes at once, whatever is held.
+    if (g_Settings.m_bEditor) {
         Close();
         return;
     }
-    m_bKeyLatch = keyHeld;
-    m_bMouseLatch = mouseHeld;
+    // For example, a key held since the loading is ignored while it stays down, and its release
+    // does nothing; when it is pressed again the latch is set, and that release closes the screen.
+    // Another key tapped in the meantime closes the screen as usual.
+    g_EarlyPresses.DropReleased();
+    const bool keyHeld = g_EarlyPresses.NewKeyHeld();
+    const bool mouseHeld = g_EarlyPresses.NewClickHeld();
+    const bool keyReleased = m_bKeyLatch && !keyHeld;
+    const bool mouseReleased = m_bMouseLatch && !mouseHeld;
+    if (keyReleased || mouseReleased) {
+        Close();
+        return;
+    }
+    m_bKeyLatch = keyHeld ? 1 : 0;
+    m_bMouseLatch = mouseHeld ? 1 : 0;
 }
 
 void CLoadingScreen::SelectTips() {
